The tests check that a key under an unsupported protection is reported as unsupported only with files that the openssl command writes. On a machine without that command, nothing pins this answer, and a user could be told that the file is damaged or the passphrase wrong. We want the same answer checked on files the tests build themselves, for PBKDF2, AES-128-CBC, AES-192-CBC and PBE-SHA1-3DES, and each of them must still count as protected. Where openssl is present, its files should confirm the algorithm identifiers we wrote by hand, and AES-192-CBC should be tried there too.

KeyProtectionUnsupported is the answer Unprotect owes to any file that is protected, but not with PBES2, scrypt and AES-256-CBC. It matters to the user because the remedy differs: a damaged file needs a backup, a wrong passphrase needs another try, and an unsupported protection needs a conversion. In the tests, this answer is expected in one loop, and that loop gets its files from openssl pkcs8. Where the command is missing, the loop has no file to look at, so a regression in this answer would go unnoticed.

The cause is in Built. It lays out an EncryptedPrivateKeyInfo by hand and lets a test vary the scrypt parameters, the IV length, the data length and the key length. The three algorithm identifiers, however, are local constants named pbes2, scrypt and aes256Cbc. Every file it makes therefore names the one supported combination, and no call can ask for another.

The smallest opening is a fifth parameter on Built for the cipher identifier, with AES-256-CBC as its default. Existing calls then keep their meaning, since they pass at most four arguments. Built(kCheap) writes an identifier ending in 0x04, 0x01, 0x2A today and does so afterwards. Built(kCheap, 16, 32, 0, kAes128Cbc) ends the identifier in 0x04, 0x01, 0x02 instead, and the expected answer moves from PassphraseWrong to KeyProtectionUnsupported, which is 0x80047306.

PBKDF2 does not fit the same parameter, because its parameters are not shaped like those of scrypt. It takes a salt, an iteration count and a pseudorandom function, here HMAC with SHA-256 and a NULL. I could put the PBKDF2 identifier in front of scrypt's parameters, but such a file is both unsupported and malformed, and either error would be defensible for it. A proper PBKDF2 parameter block leaves only one right answer, so it gets a builder of its own. The outer PBES2 layers are shared between that builder and Built through BuiltPbes2.

PBE-SHA1-3DES sits one level higher. It has no PBES2 wrapper at all: its identifier stands directly in the outer algorithm, with an 8-byte salt and an iteration count as parameters. This case covers a reader that has to turn the file away at the first identifier, while PBKDF2 and the two AES variants have to be turned away inside the PBES2 parameters. Its 32 bytes of made-up data are whole blocks for Triple DES too, so the length gives no second reason to refuse it.

I keep each file correct in every respect but the algorithm. The AES-128-CBC and AES-192-CBC files have a 16-byte IV, 32 bytes of data, the cheap scrypt parameters and no key length. In particular, I leave out a key length of 16 or 24. The header does not say which error wins when a file has two things wrong with it, and a test should not settle that by accident. For the same reason, no file here asks for more work than CapFor(kCheap) allows.

The cases could go into the existing table of refusals, but they need a second check that the table does not make. IsProtected promises to recognise a protected key by its shape whatever the protection, so that an unsupported one can be named. If it said no to a PBKDF2 file, a caller would probably treat the file as a plain key and report something misleading. A separate test can ask both questions of each file, IsProtected first and Unprotect second, and its name says what is being pinned.

Hand-written identifiers bring a risk of their own. If I mistype a byte in the PBKDF2 identifier, the file names some unknown algorithm, and Unprotect should still answer KeyProtectionUnsupported. The new test would pass without ever testing PBKDF2. A wrong byte in the scrypt or AES-256-CBC identifier would most likely show up elsewhere, but the identifiers of unsupported algorithms have no such safeguard.

The openssl loop is the natural place to close that hole, because it already asks openssl for three of the same four forms. If each entry also carries the identifier its options should produce, the loop can search openssl's output for those bytes. For "-v2 aes-256-cbc" it looks for kPbkdf2, and for "-v1 PBE-SHA1-3DES" it looks for kPbeSha1TripleDes. The entry that succeeds is matched against kScrypt. If the command fails and gives back an empty result, the search finds nothing and the check fails, as the IsProtected check beside it should.

For this the identifiers have to be visible to both tests, so they move from Built to the constants at the top. AES-192-CBC is missing from the openssl loop today, so I add an entry with the same scrypt options as the AES-128-CBC one; otherwise kAes192Cbc would be the one unsupported cipher nobody confirms. The identifier for HMAC with SHA-256 stays unconfirmed there. It is only a parameter inside the PBKDF2 block, and the refusal should rest on PBKDF2 itself.

The loop's entries grow from two fields to three, so the pair becomes a tuple. The identifier can simply be held by value, since it is about a dozen bytes. The "// PBKDF2" remark is no longer needed once kPbkdf2 stands in the entry. The search comes from the algorithm header, which I include directly along with tuple, rather than relying on another header to bring them in.

What the tests should pin down afterwards is this: four files, each in a well-formed unsupported protection, all count as protected and all yield KeyProtectionUnsupported with a passphrase given. That holds with or without the openssl command. The made-up data does not matter to this, because the algorithm alone is reason enough to refuse. None of this touches the reader itself. If one of these checks fails, I would look first at the order in which Unprotect examines the algorithm and its parameters.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <tuple>
 
 namespace zelvora {
 namespace {
@@ -24,6 +26,18 @@
 const Error kDamaged = MakeError(ErrorCode::PrivateKeyMalformed);
 const Error kUnsupported = MakeError(ErrorCode::KeyProtectionUnsupported);
 
+// Object identifiers as whole DER elements: the three Zelvora reads, then
+// some of those it does not.
+const Bytes kPbes2{0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x05, 0x0D};
+const Bytes kScrypt{0x06, 0x09, 0x2B, 0x06, 0x01, 0x04, 0x01, 0xDA, 0x47, 0x04, 0x0B};
+const Bytes kAes256Cbc{0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x01, 0x2A};
+const Bytes kPbkdf2{0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x05, 0x0C};
+const Bytes kHmacSha256{0x06, 0x08, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x02, 0x09};
+const Bytes kAes128Cbc{0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x01, 0x02};
+const Bytes kAes192Cbc{0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x01, 0x16};
+const Bytes kPbeSha1TripleDes{0x06, 0x0A, 0x2A, 0x86, 0x48, 0x86,
+                              0xF7, 0x0D, 0x01, 0x0C, 0x01, 0x03};
+
 const Bytes& KeyInfo() {
     return test::Alice().privateBlob;
 }
@@ -47,18 +61,35 @@
     return Element(0x04, {Bytes(size, 0x5A)});
 }
 
+// Made-up data under PBES2 with the given key derivation and cipher, each an
+// identifier with its parameters.
+Bytes BuiltPbes2(const Bytes& kdf, const Bytes& cipher, std::size_t dataBytes = 32) {
+    const Bytes parameters = Element(0x30, {kdf, cipher});
+    return Element(0x30, {Element(0x30, {kPbes2, parameters}), Octets(dataBytes)});
+}
+
 // An EncryptedPrivateKeyInfo as RFC 8018 and RFC 7914 lay it out, with
 // made-up salt, IV and data: what the reader must check before decrypting.
 Bytes Built(const ScryptParameters& s, std::size_t ivBytes = 16, std::size_t dataBytes = 32,
-            std::uint64_t keyLength = 0) {
-    const Bytes pbes2{0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x05, 0x0D};
-    const Bytes scrypt{0x06, 0x09, 0x2B, 0x06, 0x01, 0x04, 0x01, 0xDA, 0x47, 0x04, 0x0B};
-    const Bytes aes256Cbc{0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x01, 0x2A};
+            std::uint64_t keyLength = 0, const Bytes& cipher = kAes256Cbc) {
     const Bytes parameters = Element(0x30, {Octets(16), Integer(s.n), Integer(s.r), Integer(s.p),
                                             keyLength != 0 ? Integer(keyLength) : Bytes{}});
-    const Bytes kdf = Element(0x30, {scrypt, parameters});
-    const Bytes cipher = Element(0x30, {aes256Cbc, Octets(ivBytes)});
-    return Element(0x30, {Element(0x30, {pbes2, Element(0x30, {kdf, cipher})}), Octets(dataBytes)});
+    return BuiltPbes2(Element(0x30, {kScrypt, parameters}),
+                      Element(0x30, {cipher, Octets(ivBytes)}), dataBytes);
+}
+
+// The same with PBKDF2 in the place of scrypt.
+Bytes BuiltPbkdf2() {
+    const Bytes prf = Element(0x30, {kHmacSha256, Element(0x05, {})});
+    const Bytes parameters = Element(0x30, {Octets(16), Integer(2048), prf});
+    return BuiltPbes2(Element(0x30, {kPbkdf2, parameters}),
+                      Element(0x30, {kAes256Cbc, Octets(16)}));
+}
+
+// A protection older than PBES2: one identifier for derivation and cipher.
+Bytes BuiltPbeSha1TripleDes() {
+    const Bytes parameters = Element(0x30, {Octets(8), Integer(2048)});
+    return Element(0x30, {Element(0x30, {kPbeSha1TripleDes, parameters}), Octets(32)});
 }
 
 TEST(ProtectedKeyTest, ReadsBackWithThePassphraseOnly) {
@@ -119,6 +150,26 @@
     }
 }
 
+// Another protection is told apart from damage and from a wrong passphrase.
+// Each file is sound but for the algorithm, so no other error fits it.
+TEST(ProtectedKeyTest, NamesAnotherProtectionAsUnsupported) {
+    const struct {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"PBKDF2", BuiltPbkdf2()},
+        {"AES-128-CBC", Built(kCheap, 16, 32, 0, kAes128Cbc)},
+        {"AES-192-CBC", Built(kCheap, 16, 32, 0, kAes192Cbc)},
+        {"PBE-SHA1-3DES", BuiltPbeSha1TripleDes()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(IsProtected(c.file)) << c.name;
+        const auto result = Unprotect(c.file, kPassphrase, CapFor(kCheap));
+        ASSERT_FALSE(result.has_value()) << c.name;
+        EXPECT_EQ(result.error(), kUnsupported) << c.name;
+    }
+}
+
 // Both ways against the openssl command, the reader every user has, on the
 // key file's hex lines: xxd -r -p alice.skey | openssl pkey -inform DER ...
 class OpenSslTest : public ::testing::Test {
@@ -158,17 +209,23 @@
 }
 
 TEST_F(OpenSslTest, ReadsWhatOpenSslProtectsInTheOneFormOnly) {
-    for (const auto& [options, refused] :
-         {std::pair<const char*, std::optional<Error>>{
-              "-v2 aes-256-cbc -scrypt -scrypt_N 16384 -scrypt_r 8 -scrypt_p 1", std::nullopt},
-          {"-v2 aes-256-cbc", kUnsupported},  // PBKDF2
-          {"-v2 aes-128-cbc -scrypt -scrypt_N 1024 -scrypt_r 8 -scrypt_p 1", kUnsupported},
-          {"-v1 PBE-SHA1-3DES", kUnsupported}}) {
+    for (const auto& [options, identifier, refused] :
+         {std::tuple<const char*, Bytes, std::optional<Error>>{
+              "-v2 aes-256-cbc -scrypt -scrypt_N 16384 -scrypt_r 8 -scrypt_p 1", kScrypt,
+              std::nullopt},
+          {"-v2 aes-256-cbc", kPbkdf2, kUnsupported},
+          {"-v2 aes-128-cbc -scrypt -scrypt_N 1024 -scrypt_r 8 -scrypt_p 1", kAes128Cbc,
+           kUnsupported},
+          {"-v2 aes-192-cbc -scrypt -scrypt_N 1024 -scrypt_r 8 -scrypt_p 1", kAes192Cbc,
+           kUnsupported},
+          {"-v1 PBE-SHA1-3DES", kPbeSha1TripleDes, kUnsupported}}) {
         const Bytes theirs = Through(std::string("openssl pkcs8 -topk8 -inform DER -outform DER "
                                                  "-passout 'pass:test pass' ") +
                                          options,
                                      KeyInfo());
         EXPECT_TRUE(IsProtected(theirs)) << options;
+        // The identifiers written out above are the ones OpenSSL writes.
+        EXPECT_FALSE(std::ranges::search(theirs, identifier).empty()) << options;
         const auto key = Unprotect(theirs, kPassphrase);
         ASSERT_EQ(key.has_value(), !refused) << options;
         if (refused) {
